The parser tests hardly check positions. A parsed call carries the column of its name and of each argument, but no test reads them. For errors, three lines have an exact column, and the table of bad lines only asks that the column is above zero. A parser that reports the wrong place would therefore pass, and the user would be sent to the wrong part of a script line. Please pin the name and argument columns over the main argument forms, and widen the exact checks for unterminated strings, out-of-range character codes and missing trailing arguments. Expected positions should be easy to read against the line.

ParseLine returns more than the tests look at. In script.h, Call has name_column and arg_columns next to name and args, both documented as counting from 1. The loop in LinesThatParse compares the number of arguments and then is_text, integer and text for each of them. It never reads either column field, so a parser that left arg_columns empty would still pass that loop.

Errors are a little better off, but not by much. The loop over bad lines asserts the kind, looks for part of the message and then expects p.column to be greater than 0. After the loop, three separate checks give exact columns: 11 for an unterminated string, 10 for the code in Chr(300) and 7 for an argument missing after a comma. A wrong but positive column on any other bad line goes unnoticed.

Take the line F -5, +7, 0 as an example. The name is in column 1 and the arguments start in columns 3, 7 and 11. If ParseLine counted from 0, or recorded the digit after the sign instead of the sign, the present checks would see the same three integers and pass. I want the expected result to be exactly 1, 3, 7, 11, so that both mistakes fail.

For an error, take F ChrW(65536). The code starts in column 8, after F, a space and the five characters of ChrW and its parenthesis. The present loop accepts any positive column for a bad line, so 3, where ChrW starts, would be as good as 8. With an exact expectation only 8 passes, which agrees with the rule that the Chr(300) check already states: the column is that of the code inside the parentheses.

The direct way would be to add numbers to the tables, such as {1, 3, 7, 11}. I don't like that for this many lines, because a reader has to count characters to review each number, and the escaped quotes in ordinary literals make the counting harder. The three existing checks already need comments that explain how their numbers come about.

Instead I write a second line of carets under each script line. Both are raw strings, so a quote takes one character in the source and every caret stands directly under what it marks. A small helper, Carets, turns the marks into a vector of columns counted from 1. It does nothing else, so the expected value comes from the picture and never from the parser under test.

For calls, the first caret is the name and the others are the arguments. The test puts name_column and arg_columns into one vector and compares it with the carets as a whole. That also catches a missing or surplus argument column, and when the check fails, gtest prints both lists, which should show quickly whether one column is off or all of them are shifted.

The call lines are chosen for the places where a start can be mistaken. Indentation must count, a call with empty parentheses must have no argument columns, and a sign or an &H prefix must belong to its integer. A comma inside a string must not start an argument, and doubled quotes must not shift the next one. An expression joined by & is one argument that starts at its first part, even when a symbol such as EMU_SERIAL follows.

Non-ASCII text needs care. script.h says that a line is UTF-8 and that columns count from 1, but it does not say whether they count bytes or characters. I don't want a test to decide that silently, so the lines with exact columns are all ASCII, where the two counts agree, and a comment in the test says so.

The loop in LinesThatParse can still say something useful for whatever lines it holds. It now requires one column per argument, and each argument must start after the previous one, with the first starting after the name. That order holds in bytes and in characters alike. The size check is an ASSERT because the loop below it indexes arg_columns.

The loop over bad lines gets an upper bound next to its lower one. An error may point one past the end, as the existing check for a trailing comma shows, so the limit is the byte length plus 1. If the parser counts characters instead, the column can only be smaller, so the bound is safe either way. It is a loose check, but it applies to every row of that table without my having to guess a position for messages whose exact column nothing states.

The exact error columns move into a test of their own, and the three existing ones go with it unchanged in value: 11, 10 and 7. Around them I add only lines whose position follows from the same rules. An unterminated string is reported at its opening quote, also when it ends in a doubled quote, when it is the second argument or when it follows &. ChrW follows Chr, and F 1, without indentation gives column 5. I infer that these share the code behind the existing checks, which is probably so given the matching messages.

I leave out exact columns for the other kinds of error, such as unknown names or text after the arguments. Their likely positions are easy to guess, but neither script.h nor the present checks state them, and a test should not turn a guess into a rule. Each row of the new error test also carries a piece of the message, so a correct column reached through a different error does not pass.

Apart from the tests themselves, only small things have to follow. The opening comment speaks of error columns alone and should now mention the carets and columns in general. The file also uses std::string_view directly, so it should include that header itself instead of relying on script.h for it. Nothing in the parser changes, and the message checks, the argument comparisons and the two EMU_PORT checks after the bad-line loop keep their present form.

@@ -1,16 +1,18 @@
 // The daxcli script language: what a line means, and what a bad line says.
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "daxcli/script.h"
 
 namespace dax::cli {
 namespace {
 
 // Checks how a script line becomes a call, an empty line or an error, one line at a time through
-// ParseLine. The tables pair a line with the call, or with part of the message, that it must give;
-// error columns count from 1. Emulator() stands for a run that has emulator symbols, and an empty
-// Symbols for a run without them. A parsed call then goes to CheckArguments with a hand-made
-// MethodInfo, which returns a message or nothing.
+// ParseLine. The tables pair a line with the call, or with part of the message, that it must give,
+// or with carets under the columns that it must report; columns count from 1. Emulator() stands
+// for a run that has emulator symbols, and an empty Symbols for a run without them. A parsed call
+// then goes to CheckArguments with a hand-made MethodInfo, which returns a message or nothing.
 Symbols Emulator() {
   Symbols s;
   s.emu_host = u"127.0.0.1";
@@ -33,6 +35,18 @@
   const char* name;
   std::vector<Value> args;
 };
+
+// The columns, from 1, of the carets in a line of marks. The marks stand under a script line, and
+// both are raw strings, so that a quote takes one character and each caret is below what it marks.
+std::vector<size_t> Carets(std::string_view marks) {
+  std::vector<size_t> columns;
+  for (size_t i = 0; i < marks.size(); ++i) {
+    if (marks[i] == '^') {
+      columns.push_back(i + 1);
+    }
+  }
+  return columns;
+}
 
 TEST(DaxcliScript, LinesThatParse) {
   // Eight hex digits fill 32 bits, so &HFFFFFFFF reads as -1, and a minus goes in front of the
@@ -70,11 +84,56 @@
     ASSERT_EQ(p.kind, ParsedLine::Kind::Call) << p.error;
     EXPECT_EQ(p.call.name, c.name);
     ASSERT_EQ(p.call.args.size(), c.args.size());
+    ASSERT_EQ(p.call.arg_columns.size(), c.args.size());
+    size_t previous = p.call.name_column;
     for (size_t i = 0; i < c.args.size(); ++i) {
       EXPECT_EQ(p.call.args[i].is_text, c.args[i].is_text) << i;
       EXPECT_EQ(p.call.args[i].integer, c.args[i].integer) << i;
       EXPECT_EQ(p.call.args[i].text, c.args[i].text) << i;
+      // Each argument starts after the one before it, and the first one after the name.
+      EXPECT_GT(p.call.arg_columns[i], previous) << i;
+      previous = p.call.arg_columns[i];
     }
+  }
+}
+
+TEST(DaxcliScript, CallsKeepTheColumnsOfTheirParts) {
+  struct Marked {
+    const char* line;
+    const char* carets;
+  };
+  // The first caret marks the name and the others mark the arguments. A sign or a prefix belongs
+  // to its integer, and strings joined by & are one argument that starts at the first of them.
+  // Every line here is ASCII, so a column is the same in bytes and in characters.
+  const Marked cases[] = {
+      {R"(  XReport   ' the X report)",
+       R"(  ^)"},
+      {R"(CloseDLL())",
+       R"(^)"},
+      {R"(ToCash(100))",
+       R"(^      ^)"},
+      {R"(F -5, +7, 0)",
+       R"(^ ^   ^   ^)"},
+      {R"(F 2147483647,-2147483648)",
+       R"(^ ^          ^)"},
+      {R"(F &H1C, &hff, -&H10)",
+       R"(^ ^     ^     ^)"},
+      {R"(F "a,b", 1)",
+       R"(^ ^      ^)"},
+      {R"(F "a""b", "", """")",
+       R"(^ ^       ^   ^)"},
+      {R"(F "x" & Chr(200), ChrW(&H263A), 7)",
+       R"(^ ^               ^             ^)"},
+      {R"(  OpenDLL "Op", "", "" & EMU_SERIAL, 1)",
+       R"(  ^       ^     ^   ^                ^)"},
+  };
+  for (const Marked& c : cases) {
+    SCOPED_TRACE(c.line);
+    const ParsedLine p = ParseLine(c.line, Emulator());
+    ASSERT_EQ(p.kind, ParsedLine::Kind::Call) << p.error;
+    std::vector<size_t> columns = {p.call.name_column};
+    columns.insert(columns.end(), p.call.arg_columns.begin(), p.call.arg_columns.end());
+    EXPECT_EQ(columns, Carets(c.carets));
   }
 }
 
@@ -131,18 +190,56 @@
     ASSERT_EQ(p.kind, ParsedLine::Kind::Error) << c.line;
     EXPECT_NE(p.error.find(c.message), std::string::npos) << c.line << " -> " << p.error;
     EXPECT_GT(p.column, 0u);
-  }
-  // The column points at what is wrong.
-  EXPECT_EQ(ParseLine("SetHeader \"abc", {}).column, 11u);
-  // The column is that of the code inside the parentheses: F is 1, the C of Chr is 6 and 300
-  // starts at 10.
-  EXPECT_EQ(ParseLine("F 1, Chr(300)", {}).column, 10u);
-  // The missing argument is reported one past the comma in column 6, and leading spaces count.
-  EXPECT_EQ(ParseLine("  F 1,", {}).column, 7u);
+    // An error at the end of the line points one past it, and none points farther.
+    EXPECT_LE(p.column, std::string_view(c.line).size() + 1) << c.line;
+  }
   // EMU_PORT is an integer symbol, so it cannot be joined on either side of & even when its value
   // is known.
   EXPECT_EQ(ParseLine("F EMU_PORT & \"x\"", Emulator()).kind, ParsedLine::Kind::Error);
   EXPECT_EQ(ParseLine("F \"x\" & EMU_PORT", Emulator()).kind, ParsedLine::Kind::Error);
+}
+
+TEST(DaxcliScript, ErrorColumnsPointAtWhatIsWrong) {
+  struct Marked {
+    const char* line;
+    const char* carets;
+    const char* message;
+  };
+  // An unterminated string is reported at its opening quote, a bad character code at the code
+  // inside the parentheses, and a missing last argument one past the comma. Leading spaces count.
+  const Marked cases[] = {
+      {R"(SetHeader "abc)",
+       R"(          ^)",
+       "unterminated string"},
+      {R"(SetHeader "a"")",
+       R"(          ^)",
+       "unterminated string"},
+      {R"(F 1, "abc)",
+       R"(     ^)",
+       "unterminated string"},
+      {R"(F Chr(65) & "abc)",
+       R"(            ^)",
+       "unterminated string"},
+      {R"(F 1, Chr(300))",
+       R"(         ^)",
+       "Chr(300): the code must be 0 to 255"},
+      {R"(F ChrW(65536))",
+       R"(       ^)",
+       "ChrW(65536): the code must be 0 to 65535"},
+      {R"(F 1,)",
+       R"(    ^)",
+       "missing argument"},
+      {R"(  F 1,)",
+       R"(      ^)",
+       "missing argument"},
+  };
+  for (const Marked& c : cases) {
+    SCOPED_TRACE(c.line);
+    const ParsedLine p = ParseLine(c.line, {});
+    ASSERT_EQ(p.kind, ParsedLine::Kind::Error);
+    EXPECT_NE(p.error.find(c.message), std::string::npos) << p.error;
+    EXPECT_EQ(std::vector<size_t>{p.column}, Carets(c.carets));
+  }
 }
 
 TEST(DaxcliScript, ArgumentsAreCheckedAgainstTheMethod) {
